A Test Pick that goes wrong tells the operator nothing. Its steps fail without a word, and the main window's vision result line keeps whatever the last search left there, so a refused move looks much like a button that did nothing. While a Test Pick runs, that line should name the feeder, and for a tray the pocket, and then say which step failed or that the nozzle reached the up-looking camera. A Test Pick without a valid feeder should say so too. It must stay silent and open no dialog, and spoken failures of other picks keep their wording.

The gap is in what `PickPartWithoutCorrelation` passes on. It calls `takeFromFeeder` with `speak` false and `carryToCamera` with its last argument false, and both hand that flag to `stepFailed`. There the text is used only inside `if (speak)`, so for a Test Pick each carefully worded failure text is built and then dropped. What remains is a false return value.

That return value does not reach the operator either. The feeder window's button handler calls `PickPartWithoutCorrelation` with the current feeder and angle 0 and ignores the result. The operator therefore has to guess from where the head stands whether the nozzle selection, the travel to the feeder or the move down was refused.

Silence is deliberate for this operation, since its declared behaviour is that nothing is spoken. I keep that, so simply passing true for `speak` is not an option. An information box is not attractive either: the existing comment on `stepFailed` already argues against dialogs for pick steps, and a box would be one more thing to dismiss after every failed try at a feeder position.

The program already has a quiet place for this kind of message. `VisionState` carries `VisionResultText`, the result line the main window shows, and the port's `updateStatus` refreshes the window's read-outs. `takeFromFeeder` already calls `updateStatus` after the pick delay, so calling it from this code is nothing new. I infer that this refresh also repaints the label; that is worth a quick check in the running window.

The line also has a problem of its own today. A Test Pick runs no search, so nothing in its steps replaces the text of the previous search. An operator who tests the vision of one feeder and then test-picks another probably still reads the first feeder's score while the second pick is under way. Writing a line at the start of the Test Pick removes that misleading leftover, even before any step has failed or succeeded.

The text needs to say which pick it describes, because it stays on the screen after the head has stopped. The plan already holds what I need: `number` is the feeder, and `feeder` is a copy of its record. For a tray I add the pocket from `TrayPickCount`. That value has to come from the plan's copy and not from the project, because the tray advances once the attempt is over and the project then names the next pocket.

To get the plan into the message, `stepFailed` takes the `PickPlan` in place of the `speak` flag, and the plan records whether it belongs to a Test Pick. This is better than keeping the flag beside a new argument, since the two would always have to agree. It also shortens the signatures of `takeFromFeeder` and `carryToCamera`, whose calls currently end in bare booleans. `carryToCamera` keeps `protect`, because that one selects a different move and has nothing to do with reporting.

I do not derive the distinction from `part` being 0. `PickPart` also plans with no listed part, and the vision test button uses it, yet its failures are spoken and must stay so. A separate `testPick` field, false by default and set only in `PickPartWithoutCorrelation`, keeps the two kinds of test apart. The plan there can no longer be `const`, which is a small price for leaving `planPick` and its other caller alone.

The measuring steps need the same new argument even though a Test Pick never reaches them. `captureUp` has no plan at present, so it gains one, and its two calls in `measureOverCamera` pass it along. `measureOverCamera`, `showCentred` and `captureUp` passed a literal true before; with `testPick` false they still speak, with exactly the same texts. The result line is not touched on that path, so the score that a failed correlation leaves behind survives.

Take a tray as feeder 3 whose next pocket is 4, and suppose the move down is refused. Under the present lines `stepFailed` receives "Failed to move down to part" with `speak` false, and the result line does not change. Under the new lines it first reads "Test Pick, feeder 3, pocket 4: picking" and then "Test Pick, feeder 3, pocket 4: Failed to move down to part". The function returns false in both cases.

For a reel as feeder 2 where every step goes through, the present code returns true and again leaves the line alone. The new code shows "Test Pick, feeder 2: picking" and ends with "Test Pick, feeder 2: nozzle over the up-looking camera". I write "nozzle" and not "part" on purpose: these steps only see whether the moves were accepted, so the line must not promise that a part is really hanging there. The operator can judge that from the camera picture.

A feeder number that names no feeder is the remaining early exit. The present code returns false before it plans anything, equally without a trace. There is no record to describe, so this case gets a fixed sentence, "Test Pick: no feeder to pick from", written straight to the line. It covers 0 for no chosen feeder as well as a number beyond the list, and it still returns before anything moves.

An emergency stop in the middle of a Test Pick makes the next move fail, so the line names the step at which the pick gave up. That does not compete with the message about the stop itself, because it is neither a box nor speech. If the sequence is refused because another one is running, the steps never start and the line is left to the sequence that owns the machine. After a Test Pick the text stays until something else writes to the line, which is acceptable since it names itself and its feeder.

A test should pin down both channels. For a Test Pick with a refused move it should expect a false result, no spoken text, no box, and a result line with the feeder number and the failed step. A tray case should check that the line names the pocket used and not the one the project moves on to. A successful reel and an invalid feeder number complete that side. For `PickPart`, a missing camera frame should still speak "Failed to capture image" and leave `VisionResultText` as it was, which guards against the two kinds of pick being mixed up.

@@ -25,6 +25,7 @@
     double safeZ = 0;  // the top of the Z travel
     int fastSpeed = 0;
     int placeSpeed = 0;
+    bool testPick = false;  // a "Test Pick": told on the vision result line, never spoken
 };
 
 PickPlan planPick(ProgramContext& context, int number, int part) {
@@ -57,25 +58,49 @@
     cycle.PickCorrectionA = plan.approach.baseAngle + angle;
 }
 
-// The failure of a pick step, told by voice only: a run must not stop for a dialog.
-bool stepFailed(ProgramContext& context, const QString& text, bool speak) {
-    if (speak) {
+void showOnResultLine(ProgramContext& context, const QString& text) {
+    context.vision.VisionResultText = text;
+    context.port.updateStatus();
+}
+
+// "Test Pick, feeder 3, pocket 4": the pocket (of a tray) is the one this pick takes from; the
+// project's own count moves on to the next one.
+QString testPickName(const PickPlan& plan) {
+    QString name = "Test Pick, feeder " + QString::number(plan.number);
+    if (plan.feeder.Kind == FeederTray) {
+        name += ", pocket " + QString::number(plan.feeder.TrayPickCount);
+    }
+    return name;
+}
+
+// How a Test Pick goes. It replaces the result of an earlier search, which says nothing about
+// this pick.
+void tellTestPick(ProgramContext& context, const PickPlan& plan, const QString& text) {
+    showOnResultLine(context, testPickName(plan) + ": " + text);
+}
+
+// The failure of a pick step, never told by a dialog, for which a run must not stop: spoken,
+// or shown on the result line for a Test Pick.
+bool stepFailed(ProgramContext& context, const PickPlan& plan, const QString& text) {
+    if (plan.testPick) {
+        tellTestPick(context, plan, text);
+    } else {
         context.port.speak(text);
     }
     return false;
 }
 
 // Pick steps from the nozzle selection to the head standing clear of the feeder.
-bool takeFromFeeder(ProgramContext& context, const PickPlan& plan, double angle, bool speak) {
+bool takeFromFeeder(ProgramContext& context, const PickPlan& plan, double angle) {
     MotrixCNC& cnc = context.cnc;
     const MachineSettings& settings = context.settings;
     const bool reel = plan.feeder.Kind == FeederReel;
     if (!SelectNozzle(context, plan.feeder.Nozzle)) {
-        return stepFailed(context, "Failed to select nozzle", speak);
+        return stepFailed(context, plan, "Failed to select nozzle");
     }
     if (!MoveHomeRelativeWithNozzleProtection(context, plan.x, plan.y, plan.safeZ, 0,
                                               plan.fastSpeed)) {
-        return stepFailed(context, "Failed to move to feeder", speak);
+        return stepFailed(context, plan, "Failed to move to feeder");
     }
     if (!cnc.OutputState[OutputVacuum]) {
         cnc.SetVacuumOutput(true);
@@ -85,7 +110,7 @@
         Delay(context, settings.actuatorOnDelay);
     }
     if (!MoveHomeRelative(context, plan.x, plan.y, plan.feeder.Z, 0, plan.fastSpeed)) {
-        return stepFailed(context, "Failed to move down to part", speak);
+        return stepFailed(context, plan, "Failed to move down to part");
     }
     Delay(context, settings.pickDelay);
     context.SelectedCamera = 1;
@@ -94,7 +119,7 @@
         holdPart(context, plan, angle);
     }
     if (!MoveHomeRelativeWithPart(context, plan.x, plan.y, plan.safeZ, 0, plan.placeSpeed)) {
-        return stepFailed(context, "Failed to move up with part", speak);
+        return stepFailed(context, plan, "Failed to move up with part");
     }
     if (reel) {
         cnc.SetFeederOutput(false);
@@ -103,7 +128,7 @@
     if (!MoveHomeRelativeWithPartAndNozzleProtection(context, plan.x + plan.approach.clearanceX,
                                                      plan.y + plan.approach.clearanceY, plan.safeZ,
                                                      0, plan.placeSpeed)) {
-        return stepFailed(context, "Failed to move clear of feeder", speak);
+        return stepFailed(context, plan, "Failed to move clear of feeder");
     }
     return true;
 }
@@ -114,26 +139,25 @@
 }
 
 // Above the up-looking camera at the part's angle, then down to the focal plane.
-bool carryToCamera(ProgramContext& context, const PickPlan& plan, double angle, bool protect,
-                   bool speak) {
+bool carryToCamera(ProgramContext& context, const PickPlan& plan, double angle, bool protect) {
     const MachineSettings& settings = context.settings;
     const auto move =
         protect ? MoveHomeRelativeWithPartAndNozzleProtection : MoveHomeRelativeWithPart;
     const double a = plan.approach.baseAngle + angle;
     if (!move(context, settings.uplookingCameraX, settings.uplookingCameraY, plan.safeZ, a,
               plan.placeSpeed)) {
-        return stepFailed(context, "Failed to move to camera", speak);
+        return stepFailed(context, plan, "Failed to move to camera");
     }
     if (!move(context, settings.uplookingCameraX, settings.uplookingCameraY, focalZ(context, plan),
               a, plan.placeSpeed)) {
-        return stepFailed(context, "Failed to move to camera focal height", speak);
+        return stepFailed(context, plan, "Failed to move to camera focal height");
     }
     return true;
 }
 
-bool captureUp(ProgramContext& context) {
+bool captureUp(ProgramContext& context, const PickPlan& plan) {
     Delay(context, context.settings.uplookingCameraSettlingDelay);
-    return CaptureUplooking(context) || stepFailed(context, "Failed to capture image", true);
+    return CaptureUplooking(context) || stepFailed(context, plan, "Failed to capture image");
 }
 
 // Measures the held part's turn, turns it straight and measures its offset from the nozzle.
@@ -142,23 +166,23 @@
     CycleState& cycle = context.cycle;
     const int enlarge = settings.uplookingCameraEnlargementMM;
     cycle.PickCorrectionA = angle;
-    if (!captureUp(context)) {
+    if (!captureUp(context, plan)) {
         return false;
     }
     if (!AngularVisualCorrelation(VisionOf(context), angle, enlarge)) {
-        return stepFailed(context, "Failed angular correlation", true);
+        return stepFailed(context, plan, "Failed angular correlation");
     }
     cycle.PickCorrectionA = angle - context.vision.VisionAngle;
     if (!MoveHomeRelativeWithPart(
             context, settings.uplookingCameraX, settings.uplookingCameraY, focalZ(context, plan),
             plan.approach.baseAngle + cycle.PickCorrectionA, CentringSpeed(plan.placeSpeed))) {
-        return stepFailed(context, "Failed to move to centre", true);
-    }
-    if (!captureUp(context)) {
+        return stepFailed(context, plan, "Failed to move to centre");
+    }
+    if (!captureUp(context, plan)) {
         return false;
     }
     if (!VisualCorrelation(VisionOf(context), angle, enlarge, true)) {
-        return stepFailed(context, "Failed confirmation correlation", true);
+        return stepFailed(context, plan, "Failed confirmation correlation");
     }
     cycle.PickCorrectionX = -context.vision.VisionCentreX;
     cycle.PickCorrectionY = -context.vision.VisionCentreY;
@@ -178,7 +202,7 @@
                                   settings.uplookingCameraY + cycle.PickCorrectionY,
                                   focalZ(context, plan), cycle.PickCorrectionA,
                                   CentringSpeed(plan.placeSpeed))) {
-        return stepFailed(context, "Failed to move to centre", true);
+        return stepFailed(context, plan, "Failed to move to centre");
     }
     if (settings.visionTestMode) {
         Delay(context, 3);
@@ -187,13 +211,13 @@
 }
 
 bool pickMeasured(ProgramContext& context, const PickPlan& plan, double angle) {
-    if (!takeFromFeeder(context, plan, angle, true)) {
+    if (!takeFromFeeder(context, plan, angle)) {
         return false;
     }
     if (!plan.feeder.Use_Vision) {
         return true;  // held at the feeder's base angle plus the part's, uncorrected
     }
-    return carryToCamera(context, plan, angle, true, true) &&
+    return carryToCamera(context, plan, angle, true) &&
            measureOverCamera(context, plan, angle) && showCentred(context, plan);
 }
 
@@ -306,11 +330,17 @@
 bool PickPartWithoutCorrelation(ProgramContext& context, int feeder, double angle) {
     return RunSequence(context, [&] {
         if (!FeederAt(context.project, feeder)) {
+            showOnResultLine(context, "Test Pick: no feeder to pick from");
             return false;
         }
-        const PickPlan plan = planPick(context, feeder, 0);
-        const bool picked = takeFromFeeder(context, plan, angle, false) &&
-                            carryToCamera(context, plan, angle, false, false);
+        PickPlan plan = planPick(context, feeder, 0);
+        plan.testPick = true;
+        tellTestPick(context, plan, "picking");
+        const bool picked = takeFromFeeder(context, plan, angle) &&
+                            carryToCamera(context, plan, angle, false);
+        if (picked) {  // the moves went through; whether a part hangs there only the camera shows
+            tellTestPick(context, plan, "nozzle over the up-looking camera");
+        }
         if (plan.feeder.Kind == FeederTray) {
             advanceTray(context.project, plan, false);
             context.project.ProjectModified = true;  // the pocket is kept with the next save
